The steps that lead to a working pair of control and CA clients are spelled out twice: `Socket::connect` and `NewClients` both fall back to a default socket path, dial the `unix:` target and build the two stubs. `TokenSource` likewise repeats one call-and-convert sequence in `ListClusters` and `GetUnlockKey`. A fix to one copy can easily miss the other. We want each of these sequences to exist once. Nothing changes for callers: error texts, the path that a `Socket` remembers, and the receive limit that `Socket` sets and `NewClients` does not must stay as they are.

`Socket::connect` and `NewClients` do the same job for different owners. Both check whether a path was given, call `FindSocket` if it was not, prefix the result with `unix:`, dial it, and create an `api::Control` stub and an `api::CA` stub over the resulting channel. The two copies use different variable names and store the result differently, but the sequence is the same. If the target format or the set of clients changes, both have to be changed together, and nothing in the code enforces that.

The two methods of `TokenSource` have the same problem on a smaller scale. Each declares a response, builds an `Rpc` from the context, calls one stub method and turns a status that is not ok into `Failure(RpcError(st))`. Only the stub, the method and the message types differ, so the conversion rule is stated twice.

I start with the path. `FindSocket` only handles the empty case, so each caller has to wrap it in its own `empty()` check. I turn it into `ResolvePath`, which returns a non-empty path unchanged and otherwise searches the defaults as before. The failure text "unable to find a valid socket" stays in the same function, and both callers ask one question instead of two.

The second shared step is dialling and building the stubs, which becomes `DialClients`. It takes the dial function and the channel arguments as parameters, because these are the points where the callers really differ. `Socket` dials through its injected `DialFunc_` and lifts the received message limit to `INT_MAX`, while `NewClients` uses `DialInsecureTLS` with default arguments. Hiding either choice in the helper would change what one of them does. The result type is the existing `Clients` struct, so I need no new type to carry the pair.

I considered one helper that covers both resolving and dialling. The error texts argue against it: `NewClients` returns a failed search as it is, but prefixes a failed dial with "unable to connect to the control API socket: ". A combined helper would have to tell its caller which step failed, and that is more machinery than two small functions. I also considered having `connect` call `NewClients`, but that would bypass `DialFunc_`, drop the larger receive limit and add the prefix to dial errors.

The remembered path needs care in `connect`. Today `path_` is assigned before the dial, and the comment there explains why: a retry after a failed dial uses the found path again. I keep the assignment between `ResolvePath` and `DialClients`, so a failed dial still leaves the path set. When the path was given by the caller, the assignment now writes back an equal string, which is harmless because `ResolvePath` returns its own copy. When the search fails, the function returns before the assignment and `path_` stays empty, so the next attempt searches again.

Take `NewClients(ctx, "/tmp/c.sock")` with a dial that fails with the text "refused". At present `p` is "/tmp/c.sock", the target is "unix:/tmp/c.sock", and the caller gets "unable to connect to the control API socket: refused". With the helpers, `ResolvePath` returns "/tmp/c.sock", `DialClients` dials the same target and returns the bare "refused", and `NewClients` adds the same prefix. A `Socket` with that path and a dial that fails in the same way ends the attempt with plain "refused" in both forms.

Now take an empty path where only the second entry of `kDefaultSocketPaths` exists. Under the present lines `FindSocket` skips the first entry and returns the second, which `connect` stores in `path_` and `NewClients` keeps in its local `p`. Under the new lines `ResolvePath` sees the empty string, runs the same loop and returns the same entry. `connect` still stores it, and `NewClients` still keeps it only for the duration of the call.

In `connect` the stubs now pass through a local `Clients` before they reach `control_` and `ca_`. These are shared pointers, so the assignments copy a reference each, and the local pair is released when the attempt returns. `connected_` is still set after both members are assigned, so the comment above it remains correct. The remark that both stubs share one channel moves to `DialClients`, since that is where the sharing now happens.

For the token calls I write a small template, `CallUnary`, which takes the stub, a pointer to one of its methods and the request. The response type is deduced from the method's signature, so a call site cannot name a response that does not match. A lambda per call would also work, but each caller would then have to pass the client context and the response pointer along again, which is much of the repetition I want to remove. The helper declares the response before the `Rpc`, as both methods do now, so the order of construction and destruction is the same.

The helpers live in the anonymous namespace and use only public types, so the class declarations can stay as they are. The signatures of `NewClients`, `ListClusters` and `GetUnlockKey` do not change either. The controller's init command passes its configured socket to `NewClients`, and a test calls it with an empty path; both calls compile as before and get the same results.

A test should pin the differences that a careless merge would lose. With an injected dial that fails once and then succeeds, both calls should receive the same `unix:` target, and the arguments should carry the raised receive limit. A dial that always fails, under a context that ends soon, should surface its own error from `Socket` without the prefix that `NewClients` adds. For `TokenSource`, a stub that returns a failed status from each method should give the error that `RpcError` makes of it, and a successful one should return the response it filled in.

@@ -25,8 +25,9 @@
 using platform::core::Failure;
 using platform::core::Status;
 
-// The first default path that exists.
-Result<std::string> FindSocket() {
+// The given path or, when it is empty, the first default path that exists.
+Result<std::string> ResolvePath(const std::string& path) {
+  if (!path.empty()) return path;
   // With an error code, exists does not throw: a path that cannot be examined counts as absent and
   // the search moves on.
   std::error_code ec;
@@ -34,6 +35,26 @@
     if (std::filesystem::exists(p, ec)) return p;
   }
   return Failf("unable to find a valid socket");
+}
+
+// Dials the socket at `path` once and makes both clients. They hold the same channel, which lives
+// as long as either of them. A failed dial's error is returned as it is.
+Result<Clients> DialClients(const Context& ctx, const DialFunc& dial, const std::string& path,
+                            const grpc::ChannelArguments& args) {
+  auto channel = dial(ctx, "unix:" + path, args);
+  if (!channel) return Failure(channel.error());
+  return Clients{api::Control::NewStub(*channel), api::CA::NewStub(*channel)};
+}
+
+// Calls one method of a stub under the context: the response, or the status as an Error.
+template <typename Stub, typename Request, typename Response>
+Result<Response> CallUnary(const Context& ctx, Stub& stub,
+                           grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                           const Request& req) {
+  Response resp;
+  Rpc call(ctx);
+  if (auto st = (stub.*method)(call.Get(), req, &resp); !st.ok()) return Failure(RpcError(st));
+  return resp;
 }
 
 }  // namespace
@@ -67,20 +88,18 @@
   for (;;) {
     if (connected_) return platform::core::Ok();
     Status attempt = [&]() -> Status {
-      if (path_.empty()) {
-        auto found = FindSocket();
-        if (!found) return Failure(found.error());
-        // A path once found is kept, so a retry after a failed dial uses it again instead of
-        // searching.
-        path_ = *found;
-      }
+      auto found = ResolvePath(path_);
+      if (!found) return Failure(found.error());
+      // A path once found is kept, so a retry after a failed dial uses it again instead of
+      // searching.
+      path_ = *found;
       grpc::ChannelArguments args;
       // Lifts gRPC's default limit of 4 MB on a received message.
       args.SetMaxReceiveMessageSize(INT_MAX);
-      auto channel = DialFunc_(ctx, "unix:" + path_, args);
-      if (!channel) return Failure(channel.error());
-      control_ = api::Control::NewStub(*channel);
-      ca_ = api::CA::NewStub(*channel);
+      auto clients = DialClients(ctx, DialFunc_, path_, args);
+      if (!clients) return Failure(clients.error());
+      control_ = clients->Control;
+      ca_ = clients->CA;
       // Set only after both clients exist and never cleared: if the connection drops later, the
       // channel reconnects by itself.
       connected_ = true;
@@ -110,30 +129,19 @@
 }
 
 Result<Clients> NewClients(const Context& ctx, const std::string& path) {
-  std::string p = path;
-  if (p.empty()) {
-    auto found = FindSocket();
-    if (!found) return Failure(found.error());
-    p = *found;
-  }
-  auto channel = DialInsecureTLS(ctx, "unix:" + p, grpc::ChannelArguments());
-  if (!channel) return Failf("unable to connect to the control API socket: {}", channel.error().What());
-  // Both stubs hold the same channel, which lives as long as either of them.
-  return Clients{api::Control::NewStub(*channel), api::CA::NewStub(*channel)};
+  auto found = ResolvePath(path);
+  if (!found) return Failure(found.error());
+  auto clients = DialClients(ctx, DialInsecureTLS, *found, grpc::ChannelArguments());
+  if (!clients) return Failf("unable to connect to the control API socket: {}", clients.error().What());
+  return clients;
 }
 
 Result<api::ListClustersResponse> TokenSource::ListClusters(const Context& ctx, const api::ListClustersRequest& req) {
-  api::ListClustersResponse resp;
-  Rpc call(ctx);
-  if (auto st = control_->ListClusters(call.Get(), req, &resp); !st.ok()) return Failure(RpcError(st));
-  return resp;
+  return CallUnary(ctx, *control_, &api::Control::StubInterface::ListClusters, req);
 }
 
 Result<api::GetUnlockKeyResponse> TokenSource::GetUnlockKey(const Context& ctx, const api::GetUnlockKeyRequest& req) {
-  api::GetUnlockKeyResponse resp;
-  Rpc call(ctx);
-  if (auto st = ca_->GetUnlockKey(call.Get(), req, &resp); !st.ok()) return Failure(RpcError(st));
-  return resp;
+  return CallUnary(ctx, *ca_, &api::CA::StubInterface::GetUnlockKey, req);
 }
 
 }  // namespace ombrix::cluster::controller
